The studio-server tests barely check chunked answers. They search the still-framed body for the expected text, so a missing closing chunk, a wrong chunk size or extra bytes go unnoticed, and the checks of content types and exact file contents run only against plain answers. Clients that read chunked answers depend on that framing. We want the same served files checked with `--chunked` on, with exact contents once the framing is taken off, and broken or incomplete framing must fail the test. The checks on plain answers must stay as strict as they are today.

The weak point is the last check on a chunked answer. It calls `a.body().find("inside")` and accepts any result other than `std::string::npos`. `body()` returns everything after the first blank line, so for a chunked answer that text still contains the size lines and line breaks of the framing. The check therefore proves that the word arrives somewhere, and says nothing about what surrounds it.

Take an answer whose body is `6\r\ninside\r\n` and then the connection closes. The closing chunk of size 0 is missing, so a strict HTTP client has to treat the answer as incomplete. Under the present check, `find` returns position 3, which is not `npos`, and the test passes. A body with the size line 7 in front of the same six characters passes as well, although a client would read past the text.

The second gap is coverage. The loop that compares the status, `Content-Type` and body of each case runs against a server started with the folder alone. The chunked answer gets no comparison of that kind. A server that picks the wrong type or mangles some content only when it sends chunks would get through.

Both gaps have the same cause: the tests have no way to turn a chunked body back into its content. Once `Answer` can do that, the exact comparison becomes possible and the existing cases can be reused. I therefore start with a member function `unchunkedBody()` next to `body()`, and leave `body()` itself alone, because the plain checks want the bytes exactly as they arrived.

I considered making `body()` remove the framing whenever the header says chunked. That would quietly loosen the plain test: if the server began to send chunks without being asked, the comparison would still succeed. Two separate functions keep the choice in the test, which knows which form it has requested.

Comparing the raw bytes with one fixed framed string is the other obvious shortcut. It would tie the test to how the server happens to split its content and whether it writes sizes in upper or lower case. Both are free choices under HTTP, so such a test would fail on harmless changes. Decoding checks what a client relies on and leaves the split to the server.

The result has to separate a broken answer from an empty file. An empty string for both would hide the difference, so `unchunkedBody()` returns `std::optional<std::string>`. The body `0\r\n\r\n` gives an empty string, while a body with no bytes at all gives `std::nullopt`. Comparing the optional directly with the expected string then fails on broken framing without a separate check.

The decoder reads one size line at a time and parses it with `std::from_chars` in base 16. It demands that the number fills the whole line, so an empty size or trailing characters count as broken. This also refuses chunk extensions, which HTTP permits. The server probably writes none, and a test that notices their sudden appearance seems more useful to me than one that skips over them.

A size can be larger than the data that follows. I compare it with `framed.size() - at` instead of adding it to `at`, so a value such as `FFFFFFFFFFFFFFFF` cannot wrap around and look small. The subtraction itself is safe, because `at` is placed right after a line break that has just been found. After the data, the two characters `\r\n` must follow exactly.

With these rules, the two examples come out differently. For `6\r\ninside\r\n` the loop takes `inside`, looks for another size line, finds none and returns `std::nullopt`. For size 7 it takes `inside\r` as data, then sees `\n0` where the line break should be, and returns `std::nullopt` again. The well-formed `6\r\ninside\r\n0\r\n\r\n` gives `inside`, which the new check accepts and the old one accepted too.

The end needs the same care. After the chunk of size 0, exactly one blank line may remain. If it is absent, the answer is incomplete, and if more bytes follow, the server has sent something that belongs to no chunk. `rawGet` asks for the connection to be closed and collects what arrives until then, so any leftover bytes land in `raw` and can be checked.

To reuse the cases, I turn the body of the plain test into a function `expectServedFiles` that takes the running server and whether chunks are expected. The plain test calls it with `false` and keeps its 404 check for `/missing.txt`. A new test starts the server with `--chunked` and calls it with `true`. Sharing the loop keeps both forms under the same expectations, where a second copy of the cases could drift apart from the first.

The `Transfer-Encoding` header is now compared in both modes: `chunked` when chunks are requested, and absent otherwise. In chunked mode, `Content-Length` must be absent for each case, because the two ways of marking the end must not be mixed. The base URL check at the top of the function runs for both servers. That the server fills in its base URL before it applies the framing is an inference, but probably right, since the flag concerns how an answer is sent.

A decoder that accepts too much would make the new checks look stronger than they are, so it gets a test of its own with fixed bodies and no server. It pins down one chunk, two chunks, data that contains a line break, and empty content on the accepting side. On the refusing side it covers missing or surplus bytes at the end, sizes that are too small, too large or huge, and a size line that is not a number. The files served over the socket are probably small enough for a single chunk, so the two-chunk case matters here.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gw {
 namespace {
@@ -34,6 +38,31 @@
     std::string body() const {
         auto end = raw.find("\r\n\r\n");
         return end == std::string::npos ? "" : raw.substr(end + 4);
+    }
+    // The body with its chunked framing taken off, or nullopt when the framing is broken or
+    // incomplete. An empty string therefore always means a complete answer without content.
+    std::optional<std::string> unchunkedBody() const {
+        const std::string framed = body();
+        std::string content;
+        std::size_t at = 0;
+        for (;;) {
+            auto end = framed.find("\r\n", at);
+            if (end == std::string::npos) return std::nullopt;
+            // The hexadecimal size must fill its whole line, so chunk extensions are refused too.
+            std::size_t size = 0;
+            auto [stop, error] = std::from_chars(framed.data() + at, framed.data() + end, size, 16);
+            if (error != std::errc{} || stop != framed.data() + end) return std::nullopt;
+            at = end + 2;
+            if (size == 0) {
+                // One blank line ends the answer, and nothing may come after it.
+                if (framed.compare(at, std::string::npos, "\r\n") != 0) return std::nullopt;
+                return content;
+            }
+            // Compared with what is left, because adding a huge size to the position could wrap.
+            if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+            content.append(framed, at, size);
+            at += size + 2;
+        }
     }
     // Returns "" for an absent header. Searching from the preceding line break keeps a name from
     // matching the tail of a longer one, and the comparison is case-sensitive. The value starts
@@ -78,6 +107,32 @@
     return answer;
 }
 
+// The chunked checks below are only as strict as unchunkedBody, so it is tried on fixed bodies
+// here, without a server.
+TEST(StudioServerAnswerTest, AcceptsOnlyCompleteChunkFraming) {
+    struct Case {
+        std::string framed;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"6\r\ninside\r\n0\r\n\r\n", "inside"},
+        {"3\r\nins\r\n3\r\nide\r\n0\r\n\r\n", "inside"},
+        {"A\r\n0123\r\n6789\r\n0\r\n\r\n", "0123\r\n6789"}, // a line break inside the data
+        {"0\r\n\r\n", ""},
+        {"", std::nullopt},
+        {"6\r\ninside\r\n", std::nullopt},                // no closing chunk
+        {"6\r\ninside\r\n0\r\n", std::nullopt},           // no blank line at the end
+        {"6\r\ninside\r\n0\r\n\r\nmore", std::nullopt},   // bytes after the end
+        {"5\r\ninside\r\n0\r\n\r\n", std::nullopt},       // size too small
+        {"7\r\ninside\r\n0\r\n\r\n", std::nullopt},       // size too large
+        {"FFFFFFFFFFFFFFFF\r\ninside\r\n0\r\n\r\n", std::nullopt},
+        {"inside\r\n0\r\n\r\n", std::nullopt}, // no size at all
+    };
+    for (const auto& c : cases) {
+        Answer a{true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.framed};
+        EXPECT_EQ(a.unchunkedBody(), c.content) << c.framed;
+    }
+}
+
 class StudioServerTest : public ::testing::Test {
 protected:
     // Builds the served folder "site" inside a base folder that also holds a secret, so one step
@@ -118,9 +173,9 @@
     fs::path base, root;
 };
 
-TEST_F(StudioServerTest, ServesFilesWithTheirTypesAndItsBaseUrl) {
-    test::StudioServerProcess server(root.string());
-    ASSERT_TRUE(server.running()) << server.failure();
+// Asks a running server for the fixture's files and compares type and content exactly. `chunked`
+// says which form the answers must have; the files and expectations are the same for both.
+void expectServedFiles(const test::StudioServerProcess& server, bool chunked) {
     EXPECT_EQ(server.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
     const std::string b = server.baseUrl();
 
@@ -144,9 +199,28 @@
         Answer a = rawGet(server.port(), c.target);
         EXPECT_EQ(a.status(), 200) << c.target;
         EXPECT_EQ(a.header("Content-Type"), c.type) << c.target;
-        EXPECT_EQ(a.body(), c.body) << c.target;
-    }
+        EXPECT_EQ(a.header("Transfer-Encoding"), chunked ? "chunked" : "") << c.target;
+        if (chunked) {
+            EXPECT_EQ(a.header("Content-Length"), "") << c.target;
+            EXPECT_EQ(a.unchunkedBody(), c.body) << c.target;
+        } else {
+            EXPECT_EQ(a.body(), c.body) << c.target;
+        }
+    }
+}
+
+TEST_F(StudioServerTest, ServesFilesWithTheirTypesAndItsBaseUrl) {
+    test::StudioServerProcess server(root.string());
+    ASSERT_TRUE(server.running()) << server.failure();
+    expectServedFiles(server, false);
     EXPECT_EQ(rawGet(server.port(), "/missing.txt").status(), 404);
+}
+
+// --chunked changes how an answer is sent, not what it says.
+TEST_F(StudioServerTest, ServesTheSameFilesInChunks) {
+    test::StudioServerProcess server(root.string(), {"--chunked"});
+    ASSERT_TRUE(server.running()) << server.failure();
+    expectServedFiles(server, true);
 }
 
 // Sends paths that climb out of the root in plain, escaped, mixed and backslash forms, through
@@ -231,9 +305,9 @@
         EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
         // A chunked answer must not announce a length as well.
         EXPECT_EQ(a.header("Content-Length"), "");
-        // A search instead of a comparison, because the body still carries the chunk sizes around
-        // the text.
-        EXPECT_NE(a.body().find("inside"), std::string::npos);
+        // Compared without the chunk framing, so missing or extra bytes and a broken frame are
+        // noticed.
+        EXPECT_EQ(a.unchunkedBody(), "inside");
     }
 }
 
